Every Morse2WAV and Wave2Morse call converts its strings at the API boundary, and that conversion does more work than it needs to. On Linux, plain ASCII goes through the full UTF-8 encoder one character at a time. On Windows, each conversion that succeeds runs twice, first to measure and then to write. Wave2Morse also clears a scratch buffer and copies the decoded text out of it. Please make these conversions cheaper for ordinary text and paths. Converted bytes, size limits, replacement characters, return values and the previous result after a failed Wave2Morse must stay as they are.

The boundary code is small, but it runs on every exported call: Morse2WAV converts two strings, and Wave2Morse converts one on the way in and one on the way out. Keying and decoding a file probably cost far more than these conversions, so I do not expect a dramatic gain per call. The work is nevertheless redundant, and it can go without touching the API.

On Linux the cost sits in PutUtf8. For each character it fills a four-byte local array, then checks whether the sequence leaves room for the terminator, and then copies the array into out with a second loop, reloading and storing the count through the length pointer for each byte. For an ASCII letter, that machinery moves a single byte. Text and paths are mostly ASCII, because the Morse table itself holds ASCII characters, so the general encoder is serving the simplest case almost all the time.

I therefore give WideToAnsi an inner loop that copies a run of ASCII directly. It continues while length is below outSize - 1 and the character is above 0 and below 0x80. It can stop for three reasons: the terminating NUL, a character outside ASCII, or a full buffer. The NUL ends the conversion, and the other two fall through to the existing slow path. No separate failure branch is needed, because an ASCII character that finds no room reaches PutUtf8, which refuses it by the same comparison as today.

The bound deserves an exact check. With outSize at 200, a text of 199 letters A fills positions 0 to 198, length becomes 199, the next character is the NUL, and the conversion succeeds with the terminator at position 199. With 200 letters, the run stops at length 199 with one A left. PutUtf8 then evaluates 199 + 1 >= 200 and returns false. The present code makes the same decision for both inputs, but it reaches it through one encoder call per letter. The new code makes no encoder call for the first input and one for the second.

PutUtf8 must keep accepting ASCII, both for that overflow case and for the '?' that replaces a value that is not a Unicode scalar. Dropping its one-byte case would look tidy but would break the replacement. What I change is the order of its work: it determines the sequence length n first, checks the room, and then writes straight into out. The continuation bytes are filled from the last one back, six bits each, and the lead byte combines its mark with the bits that remain.

For U+00E9, the present branches put 0xC3 and 0xA9 into the local array and copy them across. Under the new code n is 2, the second byte is 0x80 | 0x29, which is 0xA9, and after the shift c is 3, so the lead byte is 0xC0 | 3, which is 0xC3. The result is identical, without the intermediate array. The thresholds 0x80, 0x800 and 0x10000 stay the same, so every code point keeps its sequence length.

On Windows the waste has a different form. Both functions call the system conversion once with a null buffer to learn the size and again to produce the output, so the input is converted twice. The conversion calls already take a capacity and fail when it is too small, so one call into the caller's buffer is enough. WideToAnsi today treats a measuring call that returns nothing as an empty string and returns true, and only an oversized result returns false. To keep that distinction I read GetLastError after a failure: ERROR_INSUFFICIENT_BUFFER gives false, and any other error gives true. In both cases out is emptied, since the failed call may have written part of the text.

Passing the capacity to the system raises two details. The parameter is an int while outSize is a std::size_t, so a small helper caps it at INT_MAX, which brings in climits. A capacity of 0 also has a special meaning: MultiByteToWideChar then only reports the required size, which would look like success. AnsiToWide therefore has to reject outSize 0 itself. It does so implicitly today, because a positive required size is always greater than 0.

In Wave2Morse the scratch array wide is zero-filled, filled by AnsiToWide, measured with std::wcslen and copied into ResultText. Its purpose is stated in the comment: a failure must leave the last result untouched. That promise matters, because the public header makes it to callers. However, the widening is the last step in the chain, so a bad path or a failed decode never reaches it, and I can widen directly into ResultText as long as that step cannot run out of room.

It cannot. DecodedText holds at most kDecodedTextSize bytes including the terminator, each decoded byte yields at most one wide character, and ResultText is larger: 1000 against 200. I state that relation as a static_assert so that changing either constant cannot silently undermine the guarantee. A caller who passes the previous result back as the path is also safe, because the path is converted into pathBuffer before ResultText is written. With std::wcslen gone, the cwchar include has no further use in the file.

I considered leaving the scratch buffer and only removing its initialiser. That would save the clearing but keep the length scan and the copy, both of which exist only to protect against a failure that the sizes rule out. I also leave the Linux AnsiToWide alone: it checks the length before it writes anything, which is exactly the behaviour that writing directly into ResultText relies on.

Tests should concentrate on the boundaries between the fast and slow paths: 199 and 200 ASCII characters into a 200-byte buffer, a two-byte character that fits exactly and one that is a byte too long, ASCII on both sides of a non-ASCII character, a lone surrogate becoming '?', and an empty string. For Wave2Morse, a successful decode followed by a failing one should still show the first text through the earlier pointer. The Windows branches need the same size cases run on that platform, plus an outSize of 0 for both functions.

@@ -1,9 +1,9 @@
 #include "api/api.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "keyer/keyer.h"
 #include "recogniser/recogniser.h"
@@ -26,22 +26,32 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A buffer size as the Windows conversions take it.
+int IntSize(std::size_t size) {
+  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+}  // namespace
+
 // The system's ANSI code page, as Windows converts: characters it lacks
 // become its default character (or a best fit).
 bool WideToAnsi(const wchar_t* wide, char* out, std::size_t outSize) {
   if (outSize == 0) return false;
   out[0] = '\0';
-  const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return true;  // nothing converted: the empty string
-  if (static_cast<std::size_t>(needed) > outSize) return false;
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, out, needed, nullptr, nullptr);
-  return true;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, IntSize(outSize), nullptr, nullptr) > 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  out[0] = '\0';  // the failed call may have written a part
+  // Any other error means nothing converted: the empty string.
+  return error != ERROR_INSUFFICIENT_BUFFER;
 }
 
 bool AnsiToWide(const char* narrow, wchar_t* out, std::size_t outSize) {
-  const int needed = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-  if (needed <= 0 || static_cast<std::size_t>(needed) > outSize) return false;
-  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, needed) == needed;
+  if (outSize == 0) return false;  // a size of 0 would only ask for the length
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, IntSize(outSize)) > 0;
 }
 
 #else
@@ -51,25 +61,17 @@
 // Appends the UTF-8 form of `c` at out[*length], or returns false when it
 // would not leave room for the terminator.
 bool PutUtf8(char32_t c, char* out, std::size_t outSize, std::size_t* length) {
-  unsigned char bytes[4];
-  std::size_t n = 0;
-  if (c < 0x80) {
-    bytes[n++] = static_cast<unsigned char>(c);
-  } else if (c < 0x800) {
-    bytes[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    bytes[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  } else {
-    bytes[n++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  // The mark of the first byte, by sequence length.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (*length + n >= outSize) return false;
+  // Six bits to each byte after the first, from the last one back.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[*length + i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (*length + n >= outSize) return false;
-  for (std::size_t i = 0; i < n; ++i) out[(*length)++] = static_cast<char>(bytes[i]);
+  out[*length] = static_cast<char>(kLeadMarks[n - 1] | c);
+  *length += n;
   return true;
 }
 
@@ -79,7 +81,12 @@
   if (outSize == 0) return false;
   out[0] = '\0';
   std::size_t length = 0;
-  for (const wchar_t* p = wide; *p != L'\0'; ++p) {
+  // Text and paths are mostly ASCII, which is copied in runs; anything else,
+  // and an ASCII character that finds no room, is left to PutUtf8.
+  const std::size_t last = outSize - 1;
+  for (const wchar_t* p = wide;; ++p) {
+    while (length < last && *p > 0 && *p < 0x80) out[length++] = static_cast<char>(*p++);
+    if (*p == L'\0') break;
     // wchar_t is a signed 32-bit code point on Linux; negative values must
     // stay negative here so they are replaced (the checker takes wchar_t
     // for a signed char).
@@ -130,13 +137,13 @@
   using namespace tolvane;
   DecodedText[0] = '\0';
   char pathBuffer[kArgBufferSize];
-  // The wide form goes through a scratch buffer so that a failure leaves the
-  // last result untouched.
-  wchar_t wide[kDecodedTextSize] = {};
+  // Widening comes last and always has room (a byte gives at most one wide
+  // character), so a failure leaves the last result untouched.
+  static_assert(kDecodedTextSize <= kResultTextSize, "ResultText must hold any decoded text");
   bool ok = false;
   try {
     ok = path != nullptr && WideToAnsi(path, pathBuffer, sizeof pathBuffer) &&
-         DecodeWavToText(pathBuffer) && AnsiToWide(DecodedText, wide, kDecodedTextSize);
+         DecodeWavToText(pathBuffer) && AnsiToWide(DecodedText, ResultText, kResultTextSize);
   } catch (...) {
     ok = false;
   }
@@ -144,6 +151,5 @@
     std::fputs(kDecodeFailedLine, stderr);
     return kErrorText;
   }
-  std::memcpy(ResultText, wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
   return ResultText;
 }
